The image effect tests run against a list holding a single image, so a drawing function that ignored its image index would still pass. Check that silhouette, blended and monochrome glyph drawing pick the requested image, because toolbars would otherwise show wrong icons unnoticed.

SetUp fills one 8 x 8 bitmap and hands it to List.AddMasked, so the list has one image and 0 is its only valid index. Every drawing function under test except DrawPatternGlyph takes an imageIndex, but with this fixture a function that always drew image 0 is indistinguishable from a correct one. The gap is in the fixture data, so that is where I start.

I widen the bitmap to 16 x 8 and let AddMasked cut it into two images, which the image list documents for pictures holding several images side by side. This is simpler than a second bitmap and a second AddMasked call. Columns 0 to 7 keep their colours, so image 0 and the expectations built on it stay valid. The second image mirrors the first: two transparent columns, two white, four red. Mirroring makes the two images differ at each column I probe, while the known colour results can be reused. The comment above the fixture has to describe both images.

The new test draws image 1 with three functions that work differently: a flat silhouette, a blend with the background, and the monochrome glyph, where white and transparent pixels take the colour. I leave the other effects out, since these three keep the test short.

With the rectangle starting at x = 2, target pixel 3 is image column 1. A silhouette of image 0 paints it 0x00FF00, but image 1 is transparent there, so it must stay kGrey. For the blend at opacity 128, pixel 6 is column 4: image 0 is white there and gives Grey(191), whereas image 1 is red and gives 0x3F3FBF. The glyph is drawn at x = 10, so pixel 17 is column 7, which takes the colour for image 0 and stays grey for image 1. Under the present fixture there is no image 1 to draw, so none of these differences can be observed.

@@ -11,15 +11,18 @@
 
 constexpr TColor kGrey = 0x808080, kRed = 0x0000FF, kWhite = 0xFFFFFF, kMask = 0xFF00FF;
 
-// One 8 x 8 image: columns 0-3 red, 4-5 white, 6-7 transparent.
+// Two 8 x 8 images. Image 0: columns 0-3 red, 4-5 white, 6-7 transparent;
+// image 1 is its mirror: columns 0-1 transparent, 2-3 white, 4-7 red.
 class CbxImageEffects : public ::testing::Test {
 protected:
   void SetUp() override {
-    TBitmap image(8, 8, pf32bit);
+    TBitmap image(16, 8, pf32bit); // side by side, cut by the list
     HDC dc = image.Canvas()->Handle();
     FillRectColor(dc, TRect{0, 0, 4, 8}, kRed);
     FillRectColor(dc, TRect{4, 0, 6, 8}, kWhite);
-    FillRectColor(dc, TRect{6, 0, 8, 8}, kMask);
+    FillRectColor(dc, TRect{6, 0, 10, 8}, kMask);
+    FillRectColor(dc, TRect{10, 0, 12, 8}, kWhite);
+    FillRectColor(dc, TRect{12, 0, 16, 8}, kRed);
     List.AddMasked(image, kMask);
     Target.Canvas()->Handle();
     Reset();
@@ -73,6 +76,21 @@
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
+TEST_F(CbxImageEffects, ImageIndexPicksTheImage) {
+  TRect r{2, 2, 20, 14};
+  DrawImageSilhouette(*Target.Canvas(), r, &List, 1, 0x00FF00);
+  EXPECT_EQ(At(3, 5), kGrey) << "silhouette: transparent part";
+  EXPECT_EQ(At(9, 5), 0x00FF00) << "silhouette: red";
+  Reset();
+  DrawImageBlended(*Target.Canvas(), r, &List, 1, 128);
+  EXPECT_EQ(At(5, 5), Grey(191)) << "blended: white";
+  EXPECT_EQ(At(6, 5), 0x3F3FBF) << "blended: red";
+  Reset();
+  DrawGlyphMono(Target.Canvas()->Handle(), 10, 2, &List, 1, 0xFF0000);
+  EXPECT_EQ(At(11, 3), 0xFF0000) << "mono: transparent";
+  EXPECT_EQ(At(17, 3), kGrey) << "mono: red";
+}
+
 TEST_F(CbxImageEffects, MonochromeGlyphsAndPatterns) {
   HDC dc = Target.Canvas()->Handle();
   // Rendered onto white: the white and the transparent columns are white
